The drag the file-drop tests build always carries the files' paths as text beside their URLs, though only some file managers add that text. Dropping files on a page should also be tested with a drag of URLs alone, so both kinds are covered.

`filesDrag` sets the URLs and then always calls `setText` with the joined paths. Its own comment says that only some file managers add this text, so the helper models one kind of file manager and leaves out the other. `filesDroppedOnAPageOpenBesideIt` runs once, with that richer drag, so nothing in it would notice if opening files on a page came to depend on the text being present.

The page is the place where this matters most. An edit control can take text as well as files, so it has to choose between them. A drag without plain text is not trivially safe either, because `QMimeData` derives text from the URLs when no plain text was set. The page could therefore still be offered something to insert, and its content should stay intact in both cases.

I give `filesDrag` a second parameter, `pathsAsText`, which defaults to true, so a call that passes only the paths builds the same drag as before. A separate helper for URL-only drags would repeat the URL loop. For the test I prefer data rows to a second test function, because the expected outcome is identical and both kinds of drag should meet the same checks. Each row builds its own `MainWindowFixture`, so the page and file from one row do not reach the next.

For the path `/tmp/x/a.html`, the helper now yields the URL `file:///tmp/x/a.html` and the text `/tmp/x/a.html`. With `pathsAsText` true it yields the same, and with false it yields only the URL. Both rows must have the enter and the drop accepted, then pass the checks that follow on the page and the opened file. The program should already satisfy the new row, since file URLs are probably what it recognises a file drag by. I leave drops on the main window's empty area with the default drag, since there is no page there to receive text.

@@ -21,15 +21,17 @@
     return widget && widget->acceptDrops() ? widget : nullptr;
 }
 
-// A drag from a file manager: file URLs, and their paths as text as some file managers add.
-std::unique_ptr<QMimeData> filesDrag(const QStringList &paths)
+// A drag from a file manager: file URLs and, with `pathsAsText`, their paths as text as some
+// file managers add.
+std::unique_ptr<QMimeData> filesDrag(const QStringList &paths, bool pathsAsText = true)
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
-    data->setText(paths.join(QLatin1Char('\n')));
+    if (pathsAsText)
+        data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
 
@@ -106,9 +108,18 @@
         QVERIFY(fx.messages.calls().isEmpty());
     }
 
-    // The files open in windows of their own; the page they fell on keeps its text.
+    // The files open in windows of their own; the page they fell on keeps its text, whether or
+    // not the drag carries the paths as text too.
+    void filesDroppedOnAPageOpenBesideIt_data()
+    {
+        QTest::addColumn<bool>("pathsAsText");
+        QTest::newRow("URLs and paths as text") << true;
+        QTest::newRow("URLs only") << false;
+    }
+
     void filesDroppedOnAPageOpenBesideIt()
     {
+        QFETCH(bool, pathsAsText);
         MainWindowFixture fx;
         QVERIFY(fx.writeFile("a.html", "<P>a</P>"));
         EditControl &editor = fx.newPageWith(QStringLiteral("<P>kept</P>"), 3, 4);
@@ -117,7 +128,7 @@
         const QPoint inPage = viewport.rect().center();
         QCOMPARE(dropTargetAt(*fx.window, viewport.mapTo(fx.window.get(), inPage)), &viewport);
 
-        const auto data = filesDrag({fx.path("a.html")});
+        const auto data = filesDrag({fx.path("a.html")}, pathsAsText);
         const DropOutcome outcome = dropOn(viewport, inPage, *data);
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.dropAccepted);
